The link tests check the driver's traffic statistics unevenly. The tests that send texts of every length compare Packet counts but leave the byte totals alone, and the test where both sides send at once looks at no statistics. Nothing checks that a text whose header the driver refuses stays out of the sent totals, that totals run on over several bursts, or that a Packet cut off in its first byte is counted once, when it is whole. The status command shows these numbers, so please have the tests hold them to what really crossed the link, in both directions.

The link tests have two sources of truth for what happened: the Packets themselves, recorded by the simulated module and by the bench, and the counters the driver keeps in `DriverStatus`. The status command shows the second, so the tests should tie it to the first. At present they do so in some places and not in others.

The two tests that send a text of every length show the gap well. One checks `tx_pkts_out` against 28 and the other checks `rx_pkts_in` against 28, and both check that no Packet is counted bad. Neither looks at `tx_bytes_sent` or `rx_bytes_in`. A driver that counted one byte too few for the longest Packet would pass both.

The byte counters are also the ones most easily got wrong, because the two directions follow different rules. The stall test already encodes both rules: it expects `tx_bytes_sent` to equal the bytes to the module minus one per Packet, so the header is not counted, and it expects `rx_bytes_in` to equal all bytes from the module, header included. That asymmetry deserves to be stated once, in words, and then applied wherever a test compares traffic with statistics.

I therefore want two small helpers, `expect_texts_sent` and `expect_packets_received`. Each takes the bench and the Packets that should have crossed, compares them with the recorded ones, and then compares the Packet count and the byte total. `total_bytes` adds up the sizes for both, which makes the hand-written sums in the stall test unnecessary. In that test the helpers make the same six comparisons as before, while the checks of `ready`, of the cut runs and of contention stay beside them.

A single helper for both directions would be shorter to call, but it would have to say what `tx_bytes_sent` holds for memory Packets going to the module. The stall test establishes the rule for texts only, since its Packets to the module are built by `text_packet`. I would rather not pin a rule that I have only inferred, so the sending helper is about texts and says so in its name and comment. The receiving helper takes any Packet, because the stall test already includes the memory reply `{0x85, 0x42}` in its byte total.

One limit comes from the simulated module: `received()` keeps only the most recent 256 Packets. The helper compares the whole list, so it suits tests that send fewer than that. The cases I have in mind send at most nine, and I note the limit in the comment so that nobody reaches for the helper in a long soak run.

For the tests of every length I prefer literal totals to the helper. The lengths 1 to 28 add up to 406, so `rx_bytes_in` must be 406; without 28 headers, `tx_bytes_sent` must be 378. With the present checks, a driver that reported 406 for the sending direction would pass, because only the count of 28 is compared. With the literal it fails. Fixed numbers also guard against a mistake in the helper's own arithmetic, which would otherwise be repeated everywhere.

In the test where both sides send at once, the first `kov_send_pkt` is refused with `KOV_BUSY` and the same Packet goes out later. That is a natural place for a double count, yet only the Packets are compared today. With the helpers, a 10-byte Packet from the module must show as one Packet and 10 bytes, and the 12-byte text to it as one Packet and 11 bytes. If the refused attempt were counted too, `tx_pkts_out` would be 2 and the test would fail. The existing check of `texts()` stays, since it looks at what went on the air rather than at what was framed.

Next come situations that have no test yet. The first is several bursts on one open link. Every burst carries texts of 1, 7 and 28 bytes in both directions and one memory reply from the module. After the first burst the sent side should show 3 Packets and 33 bytes, and the received side 4 Packets and 38 bytes. After the third burst the figures should be 9 and 99 against 12 and 114. Checking after every burst shows that the totals accumulate instead of starting again.

I let the first burst run without stalls, the second with stalls between nibbles and the third with stalls in the middle of a nibble. The settings of the module may change at any time, so no reset is needed between them, and a reset would weaken the point of the test. I use the clock that moves 1 ms every 20 reads, as the stall test does, so that long stalls stay clear of the send time-out. I make no claim about `tx_pkts_bad` here, because how refused requests affect that counter still has to be checked.

The second situation is a text the driver will not accept. `kov_send_pkt` promises `KOV_BAD_PARAM`, with nothing copied or sent, for a text header whose length field is 0 or 29 to 31. The test tries headers with each of these lengths, some with the flag bits set as well, and expects no send to be pending and the totals to be unchanged. It then sends a good three-byte text after every refusal, which shows that the link still works and that only the good text is counted.

The third situation is a Packet cut off part-way. With a stall of 60 reads after every nibble, the first run moves one nibble and then times out, since a wait is 21 status reads. At that point not even the header byte has crossed whole, so both the count and the byte total must still be 0. Later runs finish the nine-byte Packet, and it must then appear once, as 8 bytes when sent and 9 when received.

I stop that Packet inside its first byte on purpose. If it were stopped after several bytes, the expected byte total would depend on whether the driver adds bytes as they go or only at the end, and that is an implementation detail I do not want to fix. The event list confirms that the first run really was cut, with exactly one `KOV_TX_FAILED` or `KOV_RX_FAILED`, so the zero totals cannot come from a run that never began.

All of this stays within the tests. The only additional name they need from the driver is `KOV_BAD_PARAM`, which joins the other result codes at the top. No existing expectation becomes looser: where a comparison moves into a helper, the helper makes the same comparison, and the remaining checks stay as they are.

@@ -16,6 +16,7 @@
 using driver::DriverEvent;
 using driver::DriverResult;
 using driver::DriverStatus;
+using driver::KOV_BAD_PARAM;
 using driver::KOV_BUSY;
 using driver::KOV_NO_PACKET;
 using driver::KOV_NOT_READY;
@@ -35,6 +36,32 @@
   void SetUp() override { ASSERT_EQ(open(), KOV_OK); }
 };
 
+std::size_t total_bytes(const std::vector<Bytes>& packets) {
+  std::size_t bytes = 0;
+  for (const Bytes& packet : packets) bytes += packet.size();
+  return bytes;
+}
+
+// The module has framed exactly these text Packets since the link was
+// opened, in this order, and the driver's statistics agree: they count the
+// bytes sent without the headers. For fewer Packets than the module's
+// record keeps (kRecentKept).
+void expect_texts_sent(const LinkBench& link, const std::vector<Bytes>& texts) {
+  EXPECT_EQ(link.module_.received(), texts);
+  const DriverStatus s = link.status();
+  EXPECT_EQ(s.tx_pkts_out, texts.size());
+  EXPECT_EQ(s.tx_bytes_sent, total_bytes(texts) - texts.size());
+}
+
+// The bench has received exactly these Packets, in this order, and the
+// driver's statistics agree: they count the bytes received with the headers.
+void expect_packets_received(const LinkBench& link, const std::vector<Bytes>& packets) {
+  EXPECT_EQ(link.received_, packets);
+  const DriverStatus s = link.status();
+  EXPECT_EQ(s.rx_pkts_in, packets.size());
+  EXPECT_EQ(s.rx_bytes_in, total_bytes(packets));
+}
+
 TEST_F(Link, TextOfEveryLengthToTheModule) {
   for (std::size_t length = 1; length <= 28; ++length) {
     SCOPED_TRACE(length);
@@ -44,6 +71,7 @@
   service_until_quiet();
   EXPECT_EQ(module_.texts(), std::vector<Bytes>(sent.begin(), sent.end()));
   EXPECT_EQ(status().tx_pkts_out, 28u);
+  EXPECT_EQ(status().tx_bytes_sent, 378u) << "1 to 28 bytes, less a header each";
   EXPECT_EQ(status().tx_pkts_bad, 0u);
   EXPECT_EQ(module_.contention_faults(), 0u);
 }
@@ -57,6 +85,7 @@
   service_until_quiet();
   EXPECT_EQ(received_, offered);
   EXPECT_EQ(status().rx_pkts_in, 28u);
+  EXPECT_EQ(status().rx_bytes_in, 406u) << "1 to 28 bytes, headers included";
   EXPECT_EQ(status().rx_pkts_bad, 0u);
 }
 
@@ -105,7 +134,8 @@
   last_send_ = driver_.kov_send_pkt(to_packet(outbox_.front()));
   EXPECT_EQ(last_send_, KOV_BUSY);
   service_until_quiet();
-  EXPECT_EQ(received_, std::vector<Bytes>{text_packet(10, 'm')});
+  expect_packets_received(*this, {text_packet(10, 'm')});
+  expect_texts_sent(*this, {text_packet(12, 'p')});  // the refused try is not counted
   EXPECT_EQ(module_.texts(), std::vector<Bytes>{text_packet(12, 'p')});
   EXPECT_EQ(module_.contention_faults(), 0u);
 }
@@ -191,10 +221,6 @@
                                         text_packet(9, 'k')};
   const std::vector<Bytes> from_module = {
       text_packet(28, 'a'), {0x85, 0x42}, text_packet(1), text_packet(3, 'p')};
-  std::uint32_t bytes_to_module = 0;
-  for (const Bytes& packet : to_module) bytes_to_module += packet.size();
-  std::uint32_t bytes_from_module = 0;
-  for (const Bytes& packet : from_module) bytes_from_module += packet.size();
 
   for (const StallAt at : {StallAt::kNibbleEnd, StallAt::kMidNibble})
     for (std::uint32_t after_nibbles = 1; after_nibbles <= 8; ++after_nibbles) {
@@ -211,14 +237,10 @@
         for (const Bytes& packet : from_module) link.module_.offer(packet);
 
         link.service_until_quiet();
-        EXPECT_EQ(link.module_.received(), to_module);
-        EXPECT_EQ(link.received_, from_module);
+        expect_texts_sent(link, to_module);
+        expect_packets_received(link, from_module);
         const DriverStatus s = link.status();
         EXPECT_EQ(s.ready, 1);
-        EXPECT_EQ(s.tx_pkts_out, to_module.size());
-        EXPECT_EQ(s.tx_bytes_sent, bytes_to_module - to_module.size());
-        EXPECT_EQ(s.rx_pkts_in, from_module.size());
-        EXPECT_EQ(s.rx_bytes_in, bytes_from_module);
         EXPECT_GT(s.tx_pkts_bad + s.rx_pkts_bad, 0u) << "the stalls cut runs off";
         EXPECT_EQ(link.module_.contention_faults(), 0u);
       }
@@ -554,5 +576,89 @@
   }
 }
 
+// A text the driver refuses for its header never reaches the module and is
+// in no total; the good text after it is counted as usual.
+TEST_F(Link, ARefusedHeaderIsNotCountedAsSent) {
+  const std::uint8_t headers[] = {0x00, 0x1D, 0x1E, 0x1F, 0x20, 0x40, 0x60, 0x7F};
+  std::vector<Bytes> texts;
+  for (const std::uint8_t header : headers) {
+    SCOPED_TRACE(::testing::Message() << "header " << int{header});
+    EXPECT_EQ(driver_.kov_send_pkt(to_packet({header, 'n', 'o'})), KOV_BAD_PARAM);
+    EXPECT_FALSE(probe(driver_).tx_busy());
+    expect_texts_sent(*this, texts);
+
+    texts.push_back(text_packet(3, 'p'));
+    outbox_.push_back(texts.back());
+    service_until_quiet();
+    expect_texts_sent(*this, texts);
+  }
+}
+
+// Bursts both ways, one after another without a reset: the statistics hold
+// the totals of them all, also once the module has begun to stall.
+TEST(LinkStatistics, TotalsRunOnFromBurstToBurst) {
+  const struct {
+    const char* name;
+    std::uint32_t after_nibbles;
+    std::uint32_t reads;
+    StallAt at;
+  } bursts[] = {{"no stalls", 0, 0, StallAt::kNibbleEnd},
+                {"stalls between nibbles", 3, 25, StallAt::kNibbleEnd},
+                {"stalls in mid-nibble", 5, 45, StallAt::kMidNibble}};
+  const std::size_t lengths[] = {1, 7, 28};
+  LinkBench link(4 * kReadsPerMs);
+  ASSERT_EQ(link.open(), KOV_OK);
+  std::vector<Bytes> to_module;
+  std::vector<Bytes> from_module;
+  for (const auto& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    link.module_.set_stall(burst.after_nibbles, burst.reads, burst.at);
+    for (const std::size_t length : lengths) {
+      to_module.push_back(text_packet(length, 'A'));
+      link.outbox_.push_back(to_module.back());
+      from_module.push_back(text_packet(length, 'a'));
+      link.module_.offer(from_module.back());
+    }
+    from_module.push_back({0x85, 0x42});
+    link.module_.offer(from_module.back());
+
+    link.service_until_quiet();
+    expect_texts_sent(link, to_module);
+    expect_packets_received(link, from_module);
+  }
+}
+
+// A Packet cut off within its first byte is in no total yet; once later
+// runs have finished it, it is counted once.
+TEST(LinkStatistics, ACutPacketIsCountedOnceWhenItIsWhole) {
+  const Bytes packet = text_packet(9, 'c');
+  {
+    SCOPED_TRACE("to the module");
+    LinkBench link(4 * kReadsPerMs);
+    ASSERT_EQ(link.open(), KOV_OK);
+    link.module_.set_stall(1, 60);
+    ASSERT_EQ(link.driver_.kov_send_pkt(to_packet(packet)), KOV_PENDING);
+    link.driver_.kov_poll();
+    EXPECT_EQ(link.events_, std::vector<DriverEvent>{KOV_TX_FAILED});
+    expect_texts_sent(link, {});
+
+    link.service_until_quiet();
+    expect_texts_sent(link, {packet});
+  }
+  {
+    SCOPED_TRACE("from the module");
+    LinkBench link(4 * kReadsPerMs);
+    ASSERT_EQ(link.open(), KOV_OK);
+    link.module_.offer(packet);
+    link.module_.set_stall(1, 60);
+    EXPECT_FALSE(link.receive_once());
+    EXPECT_EQ(link.events_, std::vector<DriverEvent>{KOV_RX_FAILED});
+    expect_packets_received(link, {});
+
+    link.service_until_quiet();
+    expect_packets_received(link, {packet});
+  }
+}
+
 }  // namespace
 }  // namespace kov::testing
